When a register read fails while encoder signals or supply voltages are being converted, the manual PCI board returns a full-scale 0x0FFF as if it were measured. Such conversions should give the no-reading value 0x7FFF, and readEncoderSignals should return false, so a driver fault isn't mistaken for a signal or cable problem.

A failed readUnsignedShort answers 0xFFFF, and AxisBdHw logs that only while LogCNC is on. Neither conversion checks for this value. In readEncoderSignals the poll tests only mask 0x18, so 0xFFFF counts as both converters being ready. The twelve data reads then take their bits from the same all-ones word. readVoltage takes bit 2 of each word, with the same effect. If every read fails, readEncoderSignals returns true with 0x0FFF in both first and second, and readVoltage returns 0x0FFF.

The value for a missing reading already exists: kManNoReading, 0x7FFF, which readEncoderSignals stores when the poll runs out. Twelve bits can't reach it, so reusing it needs no change to any signature. Checking isDriverOpen beforehand would miss a request that is rejected while the device is open, and lastError describes the last rejected request, which may be an older one. Comparing each word with 0xFFFF ties the failure to the read that caused it.

In the poll, a failed read ends the loop at once, because repeating it up to kSignalPolls times gains little and would fill the log while LogCNC is on. During the data bits, the failure is only remembered and the remaining clock writes still go out, so line A finishes its sequence and returns to 0x00. With every read failing, readEncoderSignals now gives 0x7FFF twice and false, and readVoltage gives 0x7FFF. A single failed read among the twelve also discards the result, since today it forces a 1 into that bit: at bit 11 that adds 0x800.

A word of 0x001F, with both ready bits and all data bits set, must still count as valid, so a true full-scale 0x0FFF survives. This relies on the unused upper bits of the register not all reading as ones on a healthy board, which still has to be checked against the hardware. Tests should pin down a failure during the poll, one in the middle of the data bits, one in a voltage conversion, and the valid full-scale case.

@@ -39,6 +39,8 @@
 
 constexpr int kSignalPolls = 4096;
 constexpr uint16_t kManNoReading = 0x7FFF;
+// The answer of readUnsignedShort when the driver rejected the read.
+constexpr uint16_t kManFailedRead = 0xFFFF;
 
 bool validManAxis(int32_t axis) { return axis >= 0 && axis <= 3; }
 
@@ -315,8 +317,13 @@
         writeLineA(0x06);
         // Both ready bits must be up in the same read. The poll is bounded, so a silent converter
         // ends in two 0x7FFF readings and false instead of holding the lock forever.
-        for (int i = 0; i < kSignalPolls && !done; ++i)
-            done = (readUnsignedShort(kConverterOutputs) & 0x18) == 0x18;
+        // A failed register read has both bits set too, so it ends the poll as a failure.
+        for (int i = 0; i < kSignalPolls && !done; ++i) {
+            const uint16_t outputs = readUnsignedShort(kConverterOutputs);
+            if (outputs == kManFailedRead)
+                break;
+            done = (outputs & 0x18) == 0x18;
+        }
         if (done) {
             writeLineA(0x16);
             first = 0;
@@ -331,10 +338,12 @@
                 const uint16_t outputs = readUnsignedShort(kConverterOutputs);
                 first = uint16_t(first | (outputs & 1) << bit);
                 second = uint16_t(second | (outputs >> 1 & 1) << bit);
+                done = done && outputs != kManFailedRead;
             }
             for (uint16_t v : {0x06, 0x16, 0x06, 0x16, 0x06, 0x16, 0x06, 0x00})
                 writeLineA(v);
-        } else {
+        }
+        if (!done) {
             first = kManNoReading;
             second = kManNoReading;
         }
@@ -344,8 +353,9 @@
     return done;
 }
 
-// Unlike readEncoderSignals, this polls no ready bits and relies on the pauses alone, so it can't
-// report a failure. The result lies between 0 and 0x0FFF.
+// Unlike readEncoderSignals, this polls no ready bits and relies on the pauses alone, so a silent
+// converter goes unnoticed. The result lies between 0 and 0x0FFF, or is 0x7FFF when a register
+// read failed.
 uint16_t PciManBd::readVoltage(int32_t code)
 {
     std::lock_guard<std::mutex> lock(mSerialLock);
@@ -377,12 +387,15 @@
     shortDelay();
     writeLineA(0x18);
     uint16_t reading = 0;
+    bool failed = false;
     for (int bit = 11; bit >= 0; --bit) {
         shortDelay();
         writeLineA(0x08);
         shortDelay();
         writeLineA(0x18);
-        reading = uint16_t(reading | (readUnsignedShort(kConverterOutputs) >> 2 & 1) << bit);
+        const uint16_t outputs = readUnsignedShort(kConverterOutputs);
+        failed = failed || outputs == kManFailedRead;
+        reading = uint16_t(reading | (outputs >> 2 & 1) << bit);
     }
     for (int i = 0; i < 3; ++i) {
         shortDelay();
@@ -394,7 +407,7 @@
     writeLineA(0x08);
     shortDelay();
     writeLineA(0x00);
-    return reading;
+    return failed ? kManNoReading : reading;
 }
 
 bool PciManBd::getEncoderVoltages(uint16_t readings[4])
